The MacroKey tests do not exercise replacing or clearing a macro's actions, and they barely look at the slots beyond the action count. Those slots are saved with the macro, and inserting moves them along, so leftovers there can end up in files. Extend the tests to pin down what ReplaceActions and ClearActions leave behind: the new count, the copied actions, the stop at 336, and zeroes in every later slot. Also check how stale slots move on insert, and that clearing recovers a full macro or one with a corrupt count.

A MacroKey has a fixed array of 336 slots and a separate MacroActionNum, and the slots at or beyond that count carry no meaning but are still saved. ReplaceActions is the operation that promises to leave them zero, and ClearActions is the same call with a count of 0. The tests I am changing work with InsertAction, DeleteAction and SetAction, and none of them pins down that promise. A regression there would be quiet, because the visible actions would still look right while old bytes travelled on behind them.

The existing checks on unused slots are thin as well. InsertClampsToTheEndAndShifts looks at slot 5 alone, and the delete test confirms that the stale 0x99 arrives in slot 4 without asking whether a copy of it stays in slot 5. NewMacroDefaults does scan the whole array, but with its own loop, which reports no slot number when it fails. The same question now comes up in many tests, so I want one small helper that checks zeroes from a given slot to the end and prints the index of a bad slot.

The second obstacle is WithActions. Its codes start at 0x10 whatever the caller asks for, so two macros built with it hold identical actions wherever both are filled. Take a target of five actions and a source of four. Under the present lines the target starts 0x10, 0x11 and so does the source. A ReplaceActions that copied nothing and merely set the count to 2 and zeroed the rest would pass a check on the first two slots.

With a start code as a parameter, the source can begin at 0x30. After replacing with a count of 2, slots 0 and 1 must hold 0x30 and 0x31, and slots 2 to 335 must be zero. The same broken implementation would now leave 0x10 and 0x11 and fail. Defaulting the parameter to 0x10 keeps the calls that pass only a count exactly as they are. The offset goes up to 199, so a start of up to 0x38, which is 56, stays within a byte. 0x30 therefore fits even for a full macro.

I considered building the source by hand with SetAction or by writing into actions directly. That would need its own loop for the 336-slot case and a manual assignment of MacroActionNum, which makes the tests more fragile than one extra argument. I also considered comparing against a fully built expected MacroKey, but a mismatch in one slot out of 336 is much easier to read when the failure names the slot.

For the replacement itself I want the target to have something to lose. It has five actions and a stale key in slot 300, far beyond its count, so an implementation that zeroed only up to the old count would be caught. I also give it a name and a loop number that differ from the source, because the operation concerns the actions, and taking over the source's other fields would be wrong. I leave MacroCommandActionNum out of this, since its relation to the actions is not something these tests should decide.

The upper bound needs its own case. Replacing with a count of 1000 from a full source should give a MacroActionNum of 336 and an actions array equal to the source's. I use a full source deliberately: with a shorter one, a count above the source's own count raises the question of which limit applies, and I do not want the test to invent an answer to that.

The reason for the zeroing is what later inserts do, so I also pin down the combination. A macro of ten actions is replaced by a single 0x30, then 0x41 is inserted at position 0. The result must be a count of 2, with 0x41 and 0x30 in the first slots and zeroes from slot 2 on. If the old actions 0x11 to 0x19 stayed behind the new one, the insert would shift them along, and the zero check would fail at slot 2.

The shifting of stale slots deserves a direct check too, because the delete test already has its counterpart. With one action and a stale 0x99 in slot 5, appending at position 1 should leave slot 5 zero and put 0x99 in slot 6. This does not praise the behaviour; it records what the insert does with such slots, which is why the replacement has to clean them. In the delete test, a zero check from slot 5 completes the picture: 0x99 has moved to slot 4 and left nothing behind.

Clearing fits naturally into three existing tests, because each of them ends in a state worth clearing. GetAndSetAction has written 0x41 to slot 335 while the count is still 2, so it is a good test that clearing reaches the last slot. FullMacroRefusesInsertUnchanged ends with 336 actions, and after clearing, the insert that was just refused must succeed with only slot 0 in use. Both follow the existing assertions, so the refusals are still checked first.

CorruptCountNeverIndexesPastTheSlots sets MacroActionNum to 1000, and insert and delete must refuse. Clearing should not depend on the old count, so afterwards the count must be 0 and inserting at position 0 must work again. This shows that the state is recoverable, which the refusals alone do not say.

Only test code changes, and the expectations follow the documented behaviour of MacroKey, so I expect them to hold without touching its implementation. That still has to be confirmed by running the suite, most of all for the 336 limit. The existing checks stay at least as strict: the single look at slot 5 after the clamped inserts becomes a look at slots 5 to 335, and the defaults test still covers all the slots. The comment on WithActions has to change with its signature, because it states the fixed start code of 0x10.

@@ -12,13 +12,19 @@
     return MacroAction::MakeKey(code, false);
 }
 
-// Appends count key actions, each at the current end; codes start at 0x10 and wrap every 200 so
-// they fit a byte, and a refused insert fails the expectation.
-MacroKey WithActions(std::uint32_t count) {
+// Appends count key actions, each at the current end; codes start at first and wrap every 200, so
+// they fit a byte for any first up to 0x38, and a refused insert fails the expectation.
+MacroKey WithActions(std::uint32_t count, std::uint8_t first = 0x10) {
     MacroKey key(L"m");
     for (std::uint32_t i = 0; i < count; ++i)
-        EXPECT_TRUE(key.InsertAction(i, Key(std::uint8_t(0x10 + i % 200))));
+        EXPECT_TRUE(key.InsertAction(i, Key(std::uint8_t(first + i % 200))));
     return key;
+}
+
+// Expects zero in every slot from first to the last one, whether or not the count covers it.
+void ExpectZeroFrom(const MacroKey& key, std::uint32_t first) {
+    for (std::uint32_t i = first; i < MacroActionCapacity; ++i)
+        EXPECT_EQ(key.actions[i].Word(), 0u) << i;
 }
 
 TEST(MacroAction, WordAndDelayLayout) {
@@ -45,8 +51,7 @@
     EXPECT_EQ(key.MacroKeyLoopType, 2);
     EXPECT_EQ(key.MacroKeyLoopNum, 1);
     EXPECT_EQ(key.MacroCommandActionNum, 0);
-    for (const MacroAction& a : key.actions)
-        EXPECT_EQ(a.Word(), 0u);
+    ExpectZeroFrom(key, 0);
 }
 
 TEST(MacroKey, GetAndSetAction) {
@@ -59,6 +64,9 @@
     EXPECT_EQ(key.actions[335], Key(0x41));
     EXPECT_EQ(key.MacroActionNum, 2u);
     EXPECT_FALSE(key.SetAction(336, Key(0x42)));
+    // Slot 335 lies beyond the count of 2, yet clearing reaches it.
+    key.ClearActions();
+    ExpectZeroFrom(key, 0);
 }
 
 TEST(MacroKey, InsertClampsToTheEndAndShifts) {
@@ -71,7 +79,14 @@
     const std::uint8_t expected[] = {0x10, 0x51, 0x11, 0x12, 0x50};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(key.actions[i].b0, expected[i]) << i;
-    EXPECT_EQ(key.actions[5].Word(), 0u);
+    ExpectZeroFrom(key, 5);
+
+    MacroKey one = WithActions(1);
+    one.actions[5] = Key(0x99); // stale slot beyond the count
+    EXPECT_TRUE(one.InsertAction(1, Key(0x52)));
+    EXPECT_EQ(one.actions[1], Key(0x52));
+    EXPECT_EQ(one.actions[5].Word(), 0u);
+    EXPECT_EQ(one.actions[6], Key(0x99)); // stale slots move up with the rest
 }
 
 TEST(MacroKey, FullMacroRefusesInsertUnchanged) {
@@ -79,6 +94,10 @@
     const MacroKey before = key;
     EXPECT_FALSE(key.InsertAction(0, Key(0x41)));
     EXPECT_EQ(key, before);
+    // Clearing makes room for the same insert.
+    key.ClearActions();
+    EXPECT_TRUE(key.InsertAction(0, Key(0x41)));
+    ExpectZeroFrom(key, 1);
 }
 
 TEST(MacroKey, DeleteShiftsDownAndZeroesTheLastSlot) {
@@ -96,6 +115,7 @@
     EXPECT_EQ(one.MacroActionNum, 0u);
     EXPECT_EQ(one.actions[0].Word(), 0u);
     EXPECT_EQ(one.actions[4], Key(0x99)); // stale slots move down with the rest
+    ExpectZeroFrom(one, 5);
 }
 
 TEST(MacroKey, CorruptCountNeverIndexesPastTheSlots) {
@@ -104,6 +124,44 @@
     key.MacroActionNum = 1000;
     EXPECT_FALSE(key.InsertAction(0, Key(0x41)));
     EXPECT_FALSE(key.DeleteAction(500));
+    // Clearing does not depend on the old count, so the macro is usable again.
+    key.ClearActions();
+    EXPECT_EQ(key.MacroActionNum, 0u);
+    EXPECT_TRUE(key.InsertAction(0, Key(0x41)));
+}
+
+TEST(MacroKey, ReplaceActionsTakesTheFirstOnesAndZeroesTheRest) {
+    MacroKey key = WithActions(5);
+    key.name = L"target";
+    key.MacroKeyLoopNum = 7;
+    key.actions[300] = Key(0x99); // stale slot beyond the count
+    const MacroKey source = WithActions(4, 0x30);
+    key.ReplaceActions(source, 2);
+    EXPECT_EQ(key.MacroActionNum, 2u);
+    EXPECT_EQ(key.actions[0], Key(0x30));
+    EXPECT_EQ(key.actions[1], Key(0x31));
+    ExpectZeroFrom(key, 2);
+    EXPECT_EQ(key.name, L"target");
+    EXPECT_EQ(key.MacroKeyLoopNum, 7);
+}
+
+TEST(MacroKey, ReplaceActionsStopsAtTheCapacity) {
+    MacroKey key = WithActions(2);
+    const MacroKey source = WithActions(336, 0x30);
+    key.ReplaceActions(source, 1000);
+    EXPECT_EQ(key.MacroActionNum, 336u);
+    EXPECT_EQ(key.actions, source.actions);
+}
+
+TEST(MacroKey, InsertAfterReplaceBringsNoOldActionBack) {
+    MacroKey key = WithActions(10);
+    key.ReplaceActions(WithActions(1, 0x30), 1);
+    // The insert shifts every slot behind it, so a leftover of the ten would show up here.
+    EXPECT_TRUE(key.InsertAction(0, Key(0x41)));
+    EXPECT_EQ(key.MacroActionNum, 2u);
+    EXPECT_EQ(key.actions[0], Key(0x41));
+    EXPECT_EQ(key.actions[1], Key(0x30));
+    ExpectZeroFrom(key, 2);
 }
 
 } // namespace
